The tests for the host's command line check many rules on one sample only, so a single option could break unnoticed. Some unset options and the texts of a normal run are not checked. Options that take a value should be tried both joined and separate, and switches with an unwanted value. A bare file should be tried in several positions, and the language with more outcomes that stop the host. Every engine name should be accepted, pictures with the local engine refused even with --start, and refused() tested directly. Two data rows also share one name. The program itself stays as it is.

The command line of the host is a small contract with many parts: eight options that take a value, several switches, one bare file, and a Result that says whether to run or what to print. The tests touch every part, but often through one representative. That is enough to show that a rule exists, and too little to show that it holds for the option somebody changes next.

The test without arguments shows this first. Its comment promises that every option keeps its empty or false default, yet the checks end with engine and rehearse. The members language, shownPicture, wallPictureFile and nodePictureFolder are never compared there, although the header documents an empty value for each of them. I add these four, and I also check that a normal run has exit code 0 and empty texts for both outputs, because a host that goes on has nothing to print.

Next come the two ways to write a value. The large test that reads every option writes only --screenshot with an equals sign and gives the other values as the next argument. I want a counterpart that turns this around: --screenshot takes the next argument and everything else is joined. With `--module=one.so` and `--module=two.so` the list must still hold both files in order, and with `--config=a b.zhpc` the space must survive.

In that counterpart I pass `tiles` to --show instead of `test-image`. The error for an unknown picture names both, but only `test-image` is ever accepted in a test. Using the other name here covers it without a separate test. I keep the remaining switches of the full command line, so that the combination is one that the parser is already known to accept.

The test for a bare file has a comment saying that desktops call programs this way, but its only input is `--start` followed by `a b.zhpc`. A desktop usually passes the file and nothing else. I turn the test into a data-driven one with the file alone, after a switch, before a switch, and between an option's value and a switch. The last position matters because `--language de "a b.zhpc"` must give `de` to the language and leave the file for configFile.

For the file alone, options.start should stay false, so I compare it with whether the row contains --start. This keeps the old check for the old input, where the expected value is true. It also states that naming a file only chooses the configuration, which matches the existing remark that it is the same as a value given to --config.

The language test runs only with --help and an unknown option. The header of zoHostOptions promises more: the language is told with every outcome, so that the printed text can be had in it. The remaining stops probably leave the parser at different points, since an unknown option is a matter of syntax, while two configurations or an unknown engine are found by looking at the values. A return that forgets the language would be easy to write at any of them. I therefore give this test rows for version, an unknown engine, a second bare file, a picture without a session and two configurations, plus the language placed first and the joined form.

The rows for wrong use have the same sampling problem. A missing value is tried with --config only, and an unwanted value with `--start=now` only. I replace each of these two rows with a loop over the option names. The former cases stay inside the loops with the same arguments and the same expected text, so `--config` must still produce an error containing `config`, and `--start=now` one containing `start`. I leave --help and --version out of the switch loop, because nothing here settles whether `--help=now` is wrong use or a request for help.

The rows about the local engine are weaker than they look. The arguments `--engine local --show tiles` expect only the text `--show needs`. Another row expects `--show needs --start` when there is no session, and this input has no --start either. The parser could therefore drop the rule about the local engine completely and the row would still pass, thanks to the rule about the session. The same holds for --wall-picture, which probably has the same session rule.

With `--engine local --start --show tiles` the session rule is satisfied, so an error containing `--show needs` can only come from the engine. I add such a row for each of the two pictures and keep the old ones, since both inputs deserve a refusal. The comment above them counts three rows, which stops being true, so I reword it to say why --start appears. I expect no longer text than `--show needs`, because the rest of that message is not something these rows establish.

The counterpart to refusing an engine is accepting one. The error for `steam` lists nodes, paraview and local, and the header gives the same three values. I want a test that passes each of them with --start and nothing else that could conflict, and checks that the host runs and the name arrives unchanged. On a failure it should show the parser's own error, as the language test does.

Two rows are called `empty-file-name`: one for an empty value of --config and one for an empty bare argument. When one of them fails, the name alone does not say which, and choosing a row by name on the test's command line is ambiguous. I rename the second to `empty-standalone-file` and leave its arguments and expected text alone.

Finally, refused() is public and builds the Result for a mistake, but no test calls it. Parsing probably goes through it for every error, so the rows for wrong use exercise it only indirectly. I call it with `%1 %2`, which also pins that the text is not treated as a format. The Result must not run, must have exit code 2 and an empty standard output, and must carry an error with the `zohost: ` prefix, the mistake as it is, and the closing pointer to --help. The comment at the top of the tests speaks only of parse, so it needs a sentence about this.

I considered building one large table of all combinations instead. It would repeat the parser's rules inside the test, and a failure would be harder to read than a named row. Staying with the existing pattern of data functions and short loops keeps each expectation next to its input. Where I infer an outcome rather than find it stated, as with the bare file before a switch, running the tests against the present parser has to confirm it.

@@ -4,7 +4,8 @@
  * meant for standard output and standard error. When run is true the host goes on with the
  * options. Help and version stop it with exit code 0 and text on standard output only. Wrong use
  * stops it with exit code 2, nothing on standard output, and an error that starts with "zohost: "
- * and ends by pointing to --help.
+ * and ends by pointing to --help. zoHostOptions::refused, which is tested here too, makes such a
+ * Result from the text of the mistake.
  */
 #include "zoTestCase.h"
 
@@ -20,20 +21,25 @@
 private slots:
     void noArgumentsAskForNothing();
     void everyOptionIsRead();
+    void valuesMayBeJoined();
+    void fileMayStandAlone_data();
     void fileMayStandAlone();
     void helpNamesEveryOption();
+    void languageIsToldWithWhatIsPrinted_data();
     void languageIsToldWithWhatIsPrinted();
     void languageMayNameACountry_data();
     void languageMayNameACountry();
+    void everyEngineIsKnown();
     void versionIsOneLine();
     void wrongUseIsReported_data();
     void wrongUseIsReported();
+    void refusedKeepsTheMistake();
 };
 
 void tst_zoHostOptions::noArgumentsAskForNothing()
 {
     // With only the program name, every option keeps its empty or false default and the host still
-    // runs.
+    // runs, with nothing to print.
     const zoHostOptions::Result result = zoHostOptions::parse({"zohost"});
 
     QVERIFY(result.run);
@@ -45,6 +51,13 @@
     QVERIFY(!result.options.exitAfterStop);
     QCOMPARE(result.options.engine, QString());
     QVERIFY(!result.options.rehearse);
+    QCOMPARE(result.options.language, QString());
+    QCOMPARE(result.options.shownPicture, QString());
+    QCOMPARE(result.options.wallPictureFile, QString());
+    QCOMPARE(result.options.nodePictureFolder, QString());
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.standardOutput, QString());
+    QCOMPARE(result.standardError, QString());
 }
 
 void tst_zoHostOptions::everyOptionIsRead()
@@ -90,16 +103,59 @@
     QCOMPARE(result.options.nodePictureFolder, QStringLiteral("folder"));
 }
 
+void tst_zoHostOptions::valuesMayBeJoined()
+{
+    // Each value has the form that everyOptionIsRead() does not use for it: the one of --screenshot is
+    // the next argument, all others are joined by an equals sign. --show names the other picture.
+    const zoHostOptions::Result result = zoHostOptions::parse({"zohost",
+                                                               "--config=a b.zhpc",
+                                                               "--start",
+                                                               "--non-interactive",
+                                                               "--screenshot",
+                                                               "s.png",
+                                                               "--exit-after-stop",
+                                                               "--module=one.so",
+                                                               "--module=two.so",
+                                                               "--language=de",
+                                                               "--engine=nodes",
+                                                               "--rehearse",
+                                                               "--show=tiles",
+                                                               "--wall-picture=w.png",
+                                                               "--node-pictures=folder"});
+
+    QVERIFY2(result.run, qPrintable(result.standardError));
+    QCOMPARE(result.options.configFile, QStringLiteral("a b.zhpc"));
+    QCOMPARE(result.options.screenshotFile, QStringLiteral("s.png"));
+    QCOMPARE(result.options.moduleFiles, QStringList({"one.so", "two.so"}));
+    QCOMPARE(result.options.language, QStringLiteral("de"));
+    QCOMPARE(result.options.engine, QStringLiteral("nodes"));
+    QCOMPARE(result.options.shownPicture, QStringLiteral("tiles"));
+    QCOMPARE(result.options.wallPictureFile, QStringLiteral("w.png"));
+    QCOMPARE(result.options.nodePictureFolder, QStringLiteral("folder"));
+}
+
+void tst_zoHostOptions::fileMayStandAlone_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("alone") << QStringList({"a b.zhpc"});
+    QTest::newRow("after-a-switch") << QStringList({"--start", "a b.zhpc"});
+    QTest::newRow("before-a-switch") << QStringList({"a b.zhpc", "--start"});
+    QTest::newRow("after-a-value") << QStringList({"--language", "de", "a b.zhpc", "--start"});
+}
+
 // As desktops call programs for a file.
 void tst_zoHostOptions::fileMayStandAlone()
 {
-    // A bare argument after a switch becomes the configuration file, the same as a value given to
-    // --config.
-    const zoHostOptions::Result result = zoHostOptions::parse({"zohost", "--start", "a b.zhpc"});
-
-    QVERIFY(result.run);
+    QFETCH(QStringList, arguments);
+
+    // A bare argument becomes the configuration file wherever it stands, the same as a value given to
+    // --config. It does not start anything by itself.
+    const zoHostOptions::Result result = zoHostOptions::parse(QStringList("zohost") + arguments);
+
+    QVERIFY2(result.run, qPrintable(result.standardError));
     QCOMPARE(result.options.configFile, QStringLiteral("a b.zhpc"));
-    QVERIFY(result.options.start);
+    QCOMPARE(result.options.start, arguments.contains(QStringLiteral("--start")));
 }
 
 void tst_zoHostOptions::helpNamesEveryOption()
@@ -120,16 +176,32 @@
         QVERIFY2(result.standardOutput.contains(option), qPrintable(option));
 }
 
+void tst_zoHostOptions::languageIsToldWithWhatIsPrinted_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    // All of these stop the host with a text. The language must still be read, wherever it is given, so
+    // that what is printed can be in that language.
+    QTest::newRow("help") << QStringList({"--help", "--language", "de"});
+    QTest::newRow("help-after-the-language") << QStringList({"--language", "de", "--help"});
+    QTest::newRow("help-and-joined-language") << QStringList({"--help", "--language=de"});
+    QTest::newRow("version") << QStringList({"--version", "--language", "de"});
+    QTest::newRow("unknown-option") << QStringList({"--nonsense", "--language", "de"});
+    QTest::newRow("unknown-engine") << QStringList({"--engine", "steam", "--language", "de"});
+    QTest::newRow("two-files") << QStringList({"a.zhpc", "b.zhpc", "--language", "de"});
+    QTest::newRow("shown-without-a-session") << QStringList({"--show", "tiles", "--language", "de"});
+    QTest::newRow("two-configurations")
+        << QStringList({"--config", "a", "--config", "b", "--language", "de"});
+}
+
 void tst_zoHostOptions::languageIsToldWithWhatIsPrinted()
 {
-    // Parsing stops early for --help and for an unknown option. The language given after them must
-    // still be read, so that what is printed can be in that language.
-    for (const QString& other : {QStringLiteral("--help"), QStringLiteral("--nonsense")}) {
-        const zoHostOptions::Result result = zoHostOptions::parse({"zohost", other, "--language", "de"});
-
-        QVERIFY(!result.run);
-        QCOMPARE(result.options.language, QStringLiteral("de"));
-    }
+    QFETCH(QStringList, arguments);
+
+    const zoHostOptions::Result result = zoHostOptions::parse(QStringList("zohost") + arguments);
+
+    QVERIFY(!result.run);
+    QCOMPARE(result.options.language, QStringLiteral("de"));
 }
 
 void tst_zoHostOptions::languageMayNameACountry_data()
@@ -151,6 +223,17 @@
     // When the check fails, the parser's error text is shown.
     QVERIFY2(result.run, qPrintable(result.standardError));
     QCOMPARE(result.options.language, language);
+}
+
+void tst_zoHostOptions::everyEngineIsKnown()
+{
+    // The names that the error for an unknown engine lists.
+    for (const QString& engine : QStringList({"nodes", "paraview", "local"})) {
+        const zoHostOptions::Result result = zoHostOptions::parse({"zohost", "--start", "--engine", engine});
+
+        QVERIFY2(result.run, qPrintable(result.standardError));
+        QCOMPARE(result.options.engine, engine);
+    }
 }
 
 void tst_zoHostOptions::versionIsOneLine()
@@ -173,7 +256,11 @@
     // Each row gives only the arguments after the program name. The reason is a piece of text that
     // the error must contain, not the whole message.
     QTest::newRow("unknown-option") << QStringList({"--nonsense"}) << "nonsense";
-    QTest::newRow("missing-value") << QStringList({"--config"}) << "config";
+    for (const char* option : {"config", "screenshot", "module", "language", "engine", "show", "wall-picture",
+                               "node-pictures"}) {
+        const QString name = QString::fromLatin1(option);
+        QTest::addRow("missing-value-%s", option) << QStringList({"--" + name}) << name;
+    }
     QTest::newRow("empty-language") << QStringList({"--language", ""}) << "language";
     QTest::newRow("unknown-language")
         << QStringList({"--language", "xx"}) << "--language: \"xx\" is none of en, de";
@@ -184,7 +271,10 @@
     QTest::newRow("shown-without-a-session") << QStringList({"--show", "tiles"}) << "--show needs --start";
     QTest::newRow("two-languages") << QStringList({"--language", "de", "--language", "en"}) << "language";
     // A switch that takes no value is rejected when it is given one with "=".
-    QTest::newRow("value-for-a-switch") << QStringList({"--start=now"}) << "start";
+    for (const char* option : {"start", "non-interactive", "exit-after-stop", "rehearse"}) {
+        const QString name = QString::fromLatin1(option);
+        QTest::addRow("value-for-%s", option) << QStringList({"--" + name + "=now"}) << name;
+    }
     QTest::newRow("empty-file-name") << QStringList({"--config", ""}) << "--config needs a file name";
     QTest::newRow("empty-module-name") << QStringList({"--module="}) << "--module needs a file name";
     // Only one bare file is allowed. The second one is named in the error.
@@ -192,7 +282,7 @@
     // A bare file is also unexpected when --config has already named the configuration.
     QTest::newRow("file-beside-the-option")
         << QStringList({"--config", "a.zhpc", "b.zhpc"}) << "unexpected argument 'b.zhpc'";
-    QTest::newRow("empty-file-name") << QStringList({""}) << "a configuration needs a file name";
+    QTest::newRow("empty-standalone-file") << QStringList({""}) << "a configuration needs a file name";
     // The argument must come back unchanged in the error. If it were passed through QString::arg
     // after other text, its %1 and %2 would be replaced.
     QTest::newRow("placeholder-in-the-argument")
@@ -207,13 +297,17 @@
                                  << "more than once";
     QTest::newRow("unknown-picture") << QStringList({"--show", "cat"})
                                      << "\"cat\" is none of tiles, test-image";
-    // The local engine does not allow --rehearse, --show or --wall-picture. The three rows below
-    // check this.
+    // The local engine does not allow --rehearse, --show or --wall-picture. Without --start the pictures
+    // are refused for any engine, so only the rows with --start show that the local engine is the reason.
     QTest::newRow("local-rehearsal") << QStringList({"--engine", "local", "--rehearse"})
                                      << "--rehearse needs";
     QTest::newRow("local-picture") << QStringList({"--engine", "local", "--show", "tiles"}) << "--show needs";
     QTest::newRow("local-wall-picture")
         << QStringList({"--engine", "local", "--wall-picture", "a.png"}) << "--wall-picture needs";
+    QTest::newRow("local-picture-in-a-session")
+        << QStringList({"--engine", "local", "--start", "--show", "tiles"}) << "--show needs";
+    QTest::newRow("local-wall-picture-in-a-session")
+        << QStringList({"--engine", "local", "--start", "--wall-picture", "a.png"}) << "--wall-picture needs";
     QTest::newRow("empty-folder") << QStringList({"--node-pictures", ""}) << "--node-pictures needs";
     QTest::newRow("two-screenshots") << QStringList({"--screenshot", "a", "--screenshot", "b"})
                                      << "--screenshot is given more than once";
@@ -238,5 +332,20 @@
              qPrintable(result.standardError));
 }
 
+void tst_zoHostOptions::refusedKeepsTheMistake()
+{
+    // The mistake may quote an argument, so its %1 and %2 must not be replaced.
+    const QString mistake = QStringLiteral("%1 %2");
+    const zoHostOptions::Result result = zoHostOptions::refused(mistake);
+
+    QVERIFY(!result.run);
+    QCOMPARE(result.exitCode, 2);
+    QCOMPARE(result.standardOutput, QString());
+    QVERIFY2(result.standardError.startsWith(QStringLiteral("zohost: ")), qPrintable(result.standardError));
+    QVERIFY2(result.standardError.contains(mistake), qPrintable(result.standardError));
+    QVERIFY2(result.standardError.endsWith(QStringLiteral("--help' for the options.\n")),
+             qPrintable(result.standardError));
+}
+
 ZO_TEST_MAIN(tst_zoHostOptions)
 #include "tst_zoHostOptions.moc"
